The tests for jumps and labels check the rules only through whole runs, and at a few hand-picked positions. The functions that say where a jump leads in a table of lines, and which line a label or loop key finds, are not called directly here. So a wrong look-up cannot be told from a wrong landing. Please cover those look-ups directly, along with the boundary between line indices and label numbers, the landing rule for a range of short jumps, a label right above its jump, and label targets when changing script files. Keep the existing checks.

A jump in a script goes through two steps. First a target number is turned into a line of the table, either directly as an index or by finding a label line. Then the execution loop decides which line runs next, and that is normally the line after the destination. The present tests look only at the end of this chain, because they run a script and compare the indices that `onLine` reported. When such a check fails, it does not say which of the two steps went wrong.

The two steps really do give different answers in one place. `JumpToThePreviousLineCannotBeToldFromNoJump` shows that `<Jump to:5:>` on line 6 has no effect, while on line 7 it goes to line 6. The destination is 5 in both cases, and only the loop treats the first one as no jump. The test does not say that today, so a reader could think that the look-up refuses the target.

The first step can be tested without a player. `script_store.h`, which the file already includes for `SplitScriptLines`, declares `JumpDestination`, `IsMarkedLine`, `LastMarkedLine`, `LabelKey` and `LoopKey`. They are documented as answering for a given table of lines, a line or a number, so calling them needs no new declaration anywhere else.

I therefore add two small helpers beside `Prefix`. `Destination` splits a script text and asks `JumpDestination` about it. `LabelLine` asks `LastMarkedLine` for a label number, once for a vector of lines and once for the table that a `TestPlayer` holds after its run. The second form matters because it looks at the same table that the run has just used, so the trace and the look-up can be compared within one test.

An alternative is to replace the traced runs with look-up checks, since those are cheaper. That would lose the landing rule, which exists only in the loop, so the runs stay and the look-ups stand beside them. Another alternative is to let `RunTraced` compute the expected lines by itself. I prefer expectations that are written out or derived from one visible formula, because a helper that models the whole loop could repeat the same mistake as the loop.

For the landing rule I use a small grid. The jump stands on each of lines 0 to 4 and its target runs from -1 to 5, in a script whose line 6 is `<END>`. The expected next line is `target + 1`, except when the target equals `at - 1`, where it is `at + 1`. With the jump on line 3 and the target 2, the trace begins 0, 1, 2, 3, 4. With the target 1 on the same line, it begins 0, 1, 2, 3, 2.

Some of these jumps loop forever, so each run needs a line limit. The existing tests set `maxLines` to 7 and 12 and compare the first 6 and 11 lines, which avoids relying on whether the line at the limit is itself recorded. I keep the same margin: the comparison needs `at + 2` lines, so the limit is `at + 3`. The end reason is left out of the grid, because it depends on whether the run meets `<END>` before the limit.

The next gap is the boundary between the two meanings of a number. The present tests use 5000 as an index and 10001 as a label, which leaves 5001 untested. In a script with `//5001` on line 2, the look-up should give 5000 for 5000, line 2 for 5001 and no value for 5002. A run of `<Jump to:5001:>` on line 0 should then execute lines 0 and 3. Below the boundary the index is returned as it stands, even for an empty table, until it no longer fits 16 bits. So -32768 comes back unchanged and -32769 throws. I accept any exception there, because the type is not something this file should fix.

For labels, the test in which the last match wins gains a direct check that line 3 is found. It also gains the counter-check that shortening the table to three lines makes line 1 the answer. Without the counter-check, the run shows that line 3 is chosen but not that line 1 is a valid label as well. The table of label spellings gets three more cases. `//0001//0001` matches, while `0001//` and `//00010` hold both the mark and the digits but do not end in the key. Each spelling is now also put to `IsMarkedLine` and to the table of the player that ran it.

A label directly above its jump is where the two steps meet. For `//10001`, `<Jump to:10001:>`, `<END>` the look-up gives 0, which is the line before the jump, so the loop sees no jump and executes 0, 1, 2. With one more line between the label and the jump, the same label does make a loop, and the trace begins 0, 1, 2, 1, 2. A script author could easily be surprised by this, and none of the label tests whose lines I touch here covers it. The result follows from the rule that the line 5 and line 6 case already fixes.

The keys deserve a check of their own, because a loop start is found in the same way as a label. The documented values are `0001` for both 10001 and 20001, `05:>` for loop 5 and `23:>` for loop 123. I check `<BeginLoop` lines only as text and do not run them, since this test is about the mark and the ending. One `//` line that ends in the loop key shows that the mark has to match too.

The search also has an upper end at index 5000. A vector of 5002 lines with its only label on line 5001 must give no match, while a label on line 5000 must be found. A label on line 0 is worth checking as well, because 0 is a real destination and must not be mistaken for the missing value. This can be tested on a plain vector, with no script file to load.

Changing script files takes a target as well, and the `FileChange` test just above only uses -1. I add a case in which both scripts have a label for 10001, on line 2 of the old script and line 1 of the new one. The run must go on with line 2 of `b.txt`, since the new table is the one that counts. If the old position were used, line 3 would come next, and the trace would lack `//b2`. A second case puts the new label on line 0 while the change stands on line 1, so the landing test again sees no jump and line 2 runs.

The existing expectations stay, including the ones for `missedLabel`. In the `ExecutionLoop` tests, scripts that are now used twice in one test become local constants, so the run and the look-up cannot drift apart. I also include `<cstdint>` and `<optional>`, because the helper's return type names `int16_t` and `std::optional`. The comment at the top of the file should say that jumps are checked both in runs and on the look-ups alone, so that the next rule added here gets both kinds of check.

@@ -1,7 +1,11 @@
 // The execution loop, the landing rule, labels and the script table limits.
+// Where a jump leads is checked twice: in whole runs, by the lines executed,
+// and on the look-ups alone, which answer for a table without running it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,26 @@
     return {v.begin(), v.begin() + std::min(n, v.size())};
 }
 
+// Where a jump leads in the lines of a script, asked without running it.
+std::optional<int16_t> Destination(const std::string& script, double target) {
+    return JumpDestination(SplitScriptLines(script), target);
+}
+
+// The line a label number finds, or -1: among these lines, or in the table
+// a player holds after its run.
+int LabelLine(const std::vector<std::u16string>& lines, double number) {
+    return LastMarkedLine(lines, u"//", LabelKey(number));
+}
+int LabelLine(const TestPlayer& t, double number) {
+    return LastMarkedLine(*t.player, u"//", LabelKey(number));
+}
+
 TEST(ExecutionLoop, JumpToLineIndexLandsOnTheNextLine) {
     TestPlayer t;
     // 0: jump to 2 -> next executed is 3.
-    auto r = RunTraced(t, "<Jump to:2:>\n//one\n//two\n<END>");
+    const std::string script = "<Jump to:2:>\n//one\n//two\n<END>";
+    EXPECT_EQ(Destination(script, 2), 2);
+    auto r = RunTraced(t, script);
     EXPECT_EQ(r.end, "end");
     EXPECT_EQ(r.lines, (std::vector<int>{0, 3}));
 }
@@ -58,13 +78,57 @@
 TEST(ExecutionLoop, JumpToThePreviousLineCannotBeToldFromNoJump) {
     // Lines 0..7; <Jump to:5:> on line 6 does nothing, on line 7 goes to 6.
     TestPlayer t;
-    auto r = RunTraced(t, "//0\n//1\n//2\n//3\n//4\n//5\n<Jump to:5:>\n<END>");
+    const std::string script = "//0\n//1\n//2\n//3\n//4\n//5\n<Jump to:5:>\n<END>";
+    // The look-up answers 5 all the same: only the loop sees no jump.
+    EXPECT_EQ(Destination(script, 5), 5);
+    auto r = RunTraced(t, script);
     EXPECT_EQ(r.lines, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     TestPlayer t2;
     t2.host.maxLines = 12;
     auto r2 = RunTraced(t2, "//0\n//1\n//2\n//3\n//4\n//5\n//6\n<Jump to:5:>");
     EXPECT_EQ(Prefix(r2.lines, 11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6}));
+}
+
+TEST(ExecutionLoop, ShortJumpsAllLandByTheSameRule) {
+    // A jump on each of lines 0..4 to each of -1..5: the line after the
+    // target comes next, but a jump to the line before its own is no jump.
+    constexpr int kEndLine = 6;
+    for (int at = 0; at <= 4; ++at) {
+        for (int target = -1; target <= 5; ++target) {
+            SCOPED_TRACE("line " + std::to_string(at) + ", target " + std::to_string(target));
+            const std::string jump = "<Jump to:" + std::to_string(target) + ":>";
+            std::string script;
+            for (int i = 0; i < kEndLine; ++i)
+                script += (i == at ? jump : "//" + std::to_string(i)) + "\n";
+            script += "<END>";
+            EXPECT_EQ(Destination(script, target), target);
+
+            std::vector<int> expected;
+            for (int i = 0; i <= at; ++i) expected.push_back(i);
+            expected.push_back(target == at - 1 ? at + 1 : target + 1);
+            TestPlayer t;
+            t.host.maxLines = at + 3;  // some of these jumps loop for ever
+            auto r = RunTraced(t, script);
+            EXPECT_EQ(Prefix(r.lines, expected.size()), expected);
+        }
+    }
+}
+
+TEST(ExecutionLoop, NumbersUpTo5000AreLineIndicesAndLargerOnesLabels) {
+    const std::string script = "<Jump to:5001:>\n//x\n//5001\n<END>";
+    EXPECT_EQ(Destination(script, 5000), 5000);
+    EXPECT_EQ(Destination(script, 5001), 2);
+    EXPECT_EQ(Destination(script, 5002), std::nullopt);
+    TestPlayer t;
+    auto r = RunTraced(t, script);
+    EXPECT_EQ(r.end, "end");
+    EXPECT_EQ(r.lines, (std::vector<int>{0, 3}));
+
+    // An index need not lie within the lines, only within 16 bits.
+    EXPECT_EQ(Destination("", 3), 3);
+    EXPECT_EQ(Destination(script, -32768), -32768);
+    EXPECT_ANY_THROW(Destination(script, -32769));
 }
 
 TEST(ExecutionLoop, JumpTo5000EndsIdle) {
@@ -85,6 +149,14 @@
     auto r = RunTraced(t, script);
     EXPECT_EQ(r.end, "idle");
     EXPECT_EQ(r.lines, (std::vector<int>{0, 4}));
+    EXPECT_EQ(LabelLine(t, 10001), 3);
+    EXPECT_EQ(Destination(script, 10001), 3);
+
+    // Without the later label line the earlier one answers.
+    std::vector<std::u16string> lines = SplitScriptLines(script);
+    lines.resize(3);
+    EXPECT_EQ(LabelLine(lines, 10001), 1);
+    EXPECT_EQ(JumpDestination(lines, 10001), 1);
 }
 
 TEST(Labels, KeyIsTheLastFourCharactersAndTheComparisonIsExact) {
@@ -97,11 +169,17 @@
         {"/0001", false},                        // no "//"
         {"//001", false},                        // shorter key
         {"x//y0001", true},
+        {"//0001//0001", true},
+        {"0001//", false},   // the key is not at the end
+        {"//00010", false},  // nor here
     };
     for (const auto& c : cases) {
         TestPlayer t;
         auto r =
             RunTraced(t, std::string("<Jump to:10001:>\n<Jump to:5000:>\n") + c.label + "\n<END>");
+        const std::u16string label = Utf8ToUtf16(c.label);
+        EXPECT_EQ(IsMarkedLine(label, u"//", LabelKey(10001)), c.matches) << c.label;
+        EXPECT_EQ(LabelLine(t, 10001), c.matches ? 2 : -1) << c.label;
         if (c.matches) {
             EXPECT_EQ(r.end, "end") << c.label;
             EXPECT_EQ(r.lines, (std::vector<int>{0, 3})) << c.label;
@@ -123,6 +201,67 @@
     TestPlayer found;
     RunTraced(found, "<Jump to:10001:>\n//10001\n<END>");
     EXPECT_EQ(found.player->script.missedLabel, std::nullopt);
+
+    // The look-ups agree with both runs.
+    EXPECT_EQ(LabelLine(t, 10001), -1);
+    EXPECT_EQ(Destination("<Jump to:10001:>\n<END>", 10001), std::nullopt);
+    EXPECT_EQ(LabelLine(found, 10001), 1);
+    EXPECT_EQ(Destination("<Jump to:10001:>\n//10001\n<END>", 10001), 1);
+}
+
+TEST(Labels, ALabelRightAboveItsJumpDoesNotLoop) {
+    // The label is found, but it is the line before the jump: no jump.
+    const std::string above = "//10001\n<Jump to:10001:>\n<END>";
+    EXPECT_EQ(Destination(above, 10001), 0);
+    TestPlayer t;
+    auto r = RunTraced(t, above);
+    EXPECT_EQ(r.end, "end");
+    EXPECT_EQ(r.lines, (std::vector<int>{0, 1, 2}));
+
+    // One line between them makes it a loop.
+    const std::string apart = "//10001\n//x\n<Jump to:10001:>\n<END>";
+    EXPECT_EQ(Destination(apart, 10001), 0);
+    TestPlayer t2;
+    t2.host.maxLines = 8;
+    auto r2 = RunTraced(t2, apart);
+    EXPECT_EQ(r2.end, "timeout");
+    EXPECT_EQ(Prefix(r2.lines, 7), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST(Labels, TheSearchCoversLines0To5000) {
+    std::vector<std::u16string> lines(5002);
+    lines[5001] = u"//10001";
+    EXPECT_EQ(LabelLine(lines, 10001), -1);
+    EXPECT_EQ(JumpDestination(lines, 10001), std::nullopt);
+    // Line 0 is a destination like any other, not a missing one.
+    lines[0] = u"//10001";
+    EXPECT_EQ(LabelLine(lines, 10001), 0);
+    EXPECT_EQ(JumpDestination(lines, 10001), 0);
+    lines[5000] = u"//10001";
+    EXPECT_EQ(LabelLine(lines, 10001), 5000);
+    EXPECT_EQ(JumpDestination(lines, 10001), 5000);
+    lines.clear();
+    EXPECT_EQ(LabelLine(lines, 10001), -1);
+}
+
+TEST(Labels, LoopStartsAreFoundByTheirOwnMarkAndKey) {
+    EXPECT_EQ(LabelKey(10001), u"0001");
+    EXPECT_EQ(LabelKey(20001), u"0001");
+    EXPECT_EQ(LabelKey(5001), u"5001");
+    EXPECT_EQ(LoopKey(5), u"05:>");
+    EXPECT_EQ(LoopKey(123), u"23:>");
+
+    // Only the mark and the ending count; these lines are not run.
+    const std::vector<std::u16string> lines = {
+        u"<BeginLoop:3:05:>",   // 0
+        u"<BeginLoop:3:105:>",  // 1: ends in the key of 5 too
+        u"<BeginLoop:3:06:>",   // 2
+        u"//05:>",              // 3: the key after another mark
+    };
+    EXPECT_EQ(LastMarkedLine(lines, u"<BeginLoop", LoopKey(5)), 1);
+    EXPECT_EQ(LastMarkedLine(lines, u"<BeginLoop", LoopKey(6)), 2);
+    EXPECT_EQ(LastMarkedLine(lines, u"<BeginLoop", LoopKey(7)), -1);
+    EXPECT_EQ(LastMarkedLine(lines, u"//", LoopKey(5)), 3);
 }
 
 std::string Lines(int n, const std::string& text) {
@@ -226,6 +365,27 @@
     EXPECT_EQ(r2.lines, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FileChange, ALabelTargetIsLookedUpInTheNewScript) {
+    // The old script has the label on line 2, b.txt has it on line 1.
+    const std::string script = "//a0\n<File Change to:b.txt:10001:>\n//old 10001\n<END>";
+    TestPlayer t;
+    t.game.Write("b.txt", "//b0\r\n//10001\r\n//b2\r\n<END>\r\n");
+    auto r = RunTraced(t, script);
+    EXPECT_EQ(r.end, "end");
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"//a0", "<File Change to:b.txt:10001:>", "//b2",
+                                                 "<END>"}));
+    EXPECT_EQ(LabelLine(t, 10001), 1);
+
+    // A label on line 0 is the line before the file change's own index: the
+    // landing test sees no jump, and b.txt starts at index 2.
+    TestPlayer t2;
+    t2.game.Write("b.txt", "//10001\r\n//b1\r\n//b2\r\n<END>\r\n");
+    auto r2 = RunTraced(t2, script);
+    EXPECT_EQ(r2.end, "end");
+    EXPECT_EQ(r2.lines, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(LabelLine(t2, 10001), 0);
+}
+
 TEST(FileChange, CaseInsensitiveNamesAndSubFolders) {
     TestPlayer t;
     t.game.Write("Story/Part2.TXT", "<END>\r\n");
